On Windows, checkNamedObjectPlace always answers true and never gives a notice. It does so even when this account's SID, access list, security descriptor or name tag could not be built, although every named creation and open then fails. The program starts as if all were well, and its later failures do not say why.

In that case it should answer false, leave the cause in the last error, and give one readable notice per process that names the step that failed and its error. Opening by name should then fail with that same error code. When all is well, nothing should change.

The contract of checkNamedObjectPlace in platform.h has two halves. It answers whether this account has a place for its named objects, and when there is none it answers false, leaves the error code that the named calls will fail with, and hands out a text for a report that says why. The Windows version keeps only the happy half: it sets *pnotice to nullptr when given a pointer and returns true, without looking at anything.

There is a real case in which that answer is wrong. buildAccountSecurity can stop at several steps: opening the process token, reading the user from it, filling the access list and descriptor, or turning the SID into text for the name tag. Each of these stores a code in the error field of AccountSecurity. ownerOnlySecurity, which createEvent, createMutex and createSegment go through by way of beginCreation, returns nullptr while that field is not 0. So the process can make none of these objects, yet the function whose job is to say so reports that all is well.

The second weakness is that the error field holds only a number. All five calls that fill the access list and the descriptor share one condition, so even a reader who obtains the code cannot tell which of them failed. A code such as 5 could come from the token or from a later step, and these point to different causes. The notice has to name the step, and only the place of the failure knows it.

I therefore record the failure where it happens. A small helper, noteFailure, takes the AccountSecurity being built and a short description of the step, reads the last error, composes the notice and returns the same pointer. A failing step that ends the build becomes a single return statement, except the reading of the token user, which still has to close the token first. The long condition becomes five separate ones in the same order, so the first failure still stops the build and leaves its own code, exactly as the || chain does.

I considered composing the text in checkNamedObjectPlace from a stored step and code. That would work, but the text would then need storage that outlives the call, and two threads calling at once would have to agree on who writes it. AccountSecurity is built once, and its own comment says that it is never freed, so a string inside it is written before anyone can see it and stays valid for the life of the process. That is more than the contract asks for, since it promises the text only until the next call.

The notice states the consequence first, then the step, then the code in the form "Error = 5", which platform.h gives as the form used in reports. The system's own words follow in brackets, fetched with FormatMessageA. Those texts normally end with a full stop and may contain line breaks, so the flag that suppresses regular line breaks is set and trailing spaces, stops and line ends are trimmed. If the system has no text for the code, or the text does not fit the 256-byte buffer, the call returns 0 and the brackets are left out.

The order of reading errors matters. noteFailure must take GetLastError before it does anything else, because FormatMessageA and the string work may change it. In the branch that reads the token user, the failure must also still be noted before CloseHandle runs, as it is now, so that closing the token cannot replace the code.

The contract says the text is given once per process and per outcome. On Windows the outcome cannot change after the first look, because the account security is a static built once, so once per process is enough. A std::atomic<bool> with exchange decides which call gets the text, and two threads that ask together cannot both receive it. A call with pnotice null must not use up the one notice, so the flag is touched only when there is somewhere to put the text.

Take a process whose OpenProcessToken call fails with code 5. Today checkNamedObjectPlace answers true, *pnotice is nullptr and the last error is whatever it was before. With the new behaviour the first call answers false, the last error is 5, and on an English system the notice should read "This process can create or open no event, mutex or segment: opening the token of this process failed, Error = 5 (Access is denied)." A second call answers false with 5 again and a null notice.

The healthy case has one trap. Today the function does not touch the last error, but it will now be the first caller of accountSecurity in some processes. Building it includes a sizing call to GetTokenInformation with a null buffer, which is expected to fail and leave its own code behind. I save the last error on entry and put it back before answering true, so a caller that looks at it afterwards sees what it sees today.

Opening by name needs attention as well, because the header promises that opens fail with the code that checkNamedObjectPlace leaves. finishOpening passes a null handle on to finishNamedCreation, which returns noHandle and leaves the system's own code in place. If the name tag could not be built, the lookup probably ran under a name no object of ours has, so the caller would probably read 2, file not found, and conclude that nobody has created the object yet. In that state finishOpening should report the stored error instead.

That branch has the same trap in a sharper form. openEvent and openSegment build the kernel name first and then call finishOpening, so the security usually exists by then, but an empty name probably returns before it is needed. If finishOpening then built it for the first time, the real reason for the failed open would be overwritten. So it reads the last error first, looks at the security second, and sets whichever applies. With a healthy account and a missing event, the caller still gets 2.

Nothing else has to move. The signatures stay as they are, and creation already fails with the stored code through ownerOnlySecurity. An opening that does yield a handle still goes through the owner check in finishNamedCreation. What remains to be checked is how the code that calls checkNamedObjectPlace reacts to false on Windows, since it has never received that answer there; the contract is shared with Linux, so it is probably prepared for it.

A test on an ordinary account should pin down that checkNamedObjectPlace answers true, gives a null notice, and leaves a last error set beforehand, say 1234, untouched. It should also pin down that opening a name nobody has created still gives noHandle with the system's not-found code. The failing side is hard to provoke from outside, because it needs a process that may not open or read its own token. If such a set-up is available, the test should expect false, the same code on every call, the text on the first call that passes a pointer, and nullptr after that.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,22 +26,47 @@
     PACL pacl = nullptr;
     SECURITY_ATTRIBUTES attributes{};
     std::string nameTag;
-    DWORD error = 0;
+    DWORD error = 0;     // not 0: a step of the building failed, and nothing above may be used
+    std::string notice;  // then the text for a report: which step failed, and why
 };
+
+// The system's own words for an error code, on one line and without the final full stop; empty
+// when it has none. Changes the last error.
+std::string systemErrorText(DWORD code) {
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]))
+        --length;
+    return std::string(text, length);
+}
+
+// Records that `step` failed with the last error, and answers `p`. To be called before
+// anything else can change the last error. `step` stands in the notice before "failed".
+AccountSecurity* noteFailure(AccountSecurity* p, const char* step) {
+    p->error = ::GetLastError();
+    const std::string reason = systemErrorText(p->error);
+    p->notice = "This process can create or open no event, mutex or segment: ";
+    p->notice += step;
+    p->notice += " failed, Error = " + std::to_string(static_cast<int>(p->error));
+    if (!reason.empty())
+        p->notice += " (" + reason + ")";
+    p->notice += ".";
+    return p;
+}
 
 AccountSecurity* buildAccountSecurity() {
     auto* p = new AccountSecurity;
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        p->error = ::GetLastError();
-        return p;
-    }
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return noteFailure(p, "opening the token of this process");
     DWORD length = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &length);
     auto* puser = static_cast<TOKEN_USER*>(::operator new(length ? length : 1));
     bool isRead = length && ::GetTokenInformation(token, TokenUser, puser, length, &length);
     if (!isRead)
-        p->error = ::GetLastError();
+        noteFailure(p, "reading this account's SID from the process token");
     ::CloseHandle(token);
     if (!isRead)
         return p;
@@ -51,14 +77,16 @@
 
     const DWORD aclLength = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sidLength;
     p->pacl = static_cast<PACL>(::operator new(aclLength));
-    if (!::InitializeAcl(p->pacl, aclLength, ACL_REVISION) ||
-        !::AddAccessAllowedAce(p->pacl, ACL_REVISION, GENERIC_ALL, p->pusers) ||
-        !::InitializeSecurityDescriptor(&p->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !::SetSecurityDescriptorOwner(&p->descriptor, p->pusers, FALSE) ||
-        !::SetSecurityDescriptorDacl(&p->descriptor, TRUE, p->pacl, FALSE)) {
-        p->error = ::GetLastError();
-        return p;
-    }
+    if (!::InitializeAcl(p->pacl, aclLength, ACL_REVISION))
+        return noteFailure(p, "setting up the access list");
+    if (!::AddAccessAllowedAce(p->pacl, ACL_REVISION, GENERIC_ALL, p->pusers))
+        return noteFailure(p, "entering this account in the access list");
+    if (!::InitializeSecurityDescriptor(&p->descriptor, SECURITY_DESCRIPTOR_REVISION))
+        return noteFailure(p, "setting up the security descriptor");
+    if (!::SetSecurityDescriptorOwner(&p->descriptor, p->pusers, FALSE))
+        return noteFailure(p, "entering the owner in the security descriptor");
+    if (!::SetSecurityDescriptorDacl(&p->descriptor, TRUE, p->pacl, FALSE))
+        return noteFailure(p, "entering the access list in the security descriptor");
     p->attributes.nLength = sizeof p->attributes;
     p->attributes.lpSecurityDescriptor = &p->descriptor;
     p->attributes.bInheritHandle = FALSE;
@@ -73,7 +101,7 @@
         p->nameTag = tag;
         ::LocalFree(text);
     } else {
-        p->error = ::GetLastError();
+        noteFailure(p, "writing this account's SID as text for the object names");
     }
     return p;
 }
@@ -94,10 +122,25 @@
 // kernel names first; such an object has another owner and is refused when found, so it can
 // hold a name up but never stand in for ours. (A private namespace bounded by the account's
 // SID would keep even the name; Wine has none to try it with.)
+//
+// What can be missing is the account's own security or name tag: without them every creation
+// and opening fails. They are built once, so the outcome is the same for the whole life of the
+// process and there is at most one notice to give.
 bool checkNamedObjectPlace(const char** pnotice) {
     if (pnotice)
         *pnotice = nullptr;
-    return true;
+    const DWORD previousError = ::GetLastError();
+    const AccountSecurity& security = accountSecurity();
+    if (security.error == 0) {
+        // Building the security changes the last error even when it succeeds.
+        ::SetLastError(previousError);
+        return true;
+    }
+    // A call that takes no notice leaves it for the next one that does.
+    static std::atomic<bool> s_isTold{false};
+    if (pnotice && !s_isTold.exchange(true))
+        *pnotice = security.notice.c_str();
+    return detail::failWith(security.error, false);
 }
 
 bool buildOwnerOnlyAttributes(SecurityAttributes* attributes) {
@@ -180,6 +223,14 @@
 }
 
 Handle finishOpening(HANDLE handle) {
+    if (!handle) {
+        // Without the account's security no object of ours can be opened, so its error is the
+        // reason to give, not what the system said of the name. The system's error is read
+        // first: the security may be built only here, which changes the last error.
+        const DWORD openError = ::GetLastError();
+        const DWORD securityError = accountSecurity().error;
+        return failWith(securityError != 0 ? securityError : openError, noHandle);
+    }
     Handle opened = finishNamedCreation(handle, true, nullptr);
     if (opened != noHandle)
         ::SetLastError(0);
